The YMODEM receiver's fuzz target aborts on correct behaviour. When one delivery from the line completes two data blocks, the receiver rightly hands out both payloads at once, but the target insists that the bytes come from a single block and reports a broken condition. The check is also too lenient elsewhere: it accepts bytes matching any earlier block, and even line bytes the receiver never used.

The target should accept several blocks in one delivery and tie handed-out data to the blocks that delivery completed. The simulated sender should also produce two data blocks back to back, so this case is exercised routinely.

After every call into the receiver, `after` takes whatever `takeData` returns and asks `fromACheckedBlock` whether those bytes begin the payload of a whole block on the line with a good CRC. That question assumes that at most one block can be accepted between two calls to `takeData`. Nothing in the receiver's contract promises this. `receive` takes a span of any length, and `takeData` is documented as returning the file bytes accepted since the last call, in order.

The assumption shows up in the size test. `fromACheckedBlock` skips every candidate whose payload is smaller than `data.size()`, so two 128-byte payloads handed out together can never match an SOH block. They could match an STX block only by accident, if its 1024-byte payload happened to begin with the same 256 bytes. In practice the function returns false and `FUZZ_CHECK` aborts, although the receiver did what it should.

The present input language can already reach this. Suppose a file of at least 256 bytes is announced, and two raw steps of 64 bytes each deliver SOH, 1, 0xFE and the first 125 payload bytes of block 1. A 1024-byte frame follows. Its three header bytes become the last three payload bytes of block 1, its first two payload bytes serve as the CRC, and the next 133 bytes can be a whole block 2. One call to `receive` then completes both blocks. A fuzzer rarely finds this by chance, but when it does, the result is a crash that blames the wrong code.

The same function is also too generous, for two reasons. It searches `sent_` from its beginning, so any block that ever crossed the line can vouch for the bytes. If the receiver wrongly handed out an old payload during a pause and counted it in `bytesReceived`, this check would not object. In addition, `send` appends the whole delivery to `sent_` before calling `receive`, so bytes that an ended reception left alone count as evidence too.

One way out would be to deliver the line in pieces so short that no piece can complete two blocks. The smallest block is 133 bytes, so pieces of at most 133 bytes would do. That would make the check right by no longer testing the situation, though. A serial port can hand over a large buffer at once, so this is worth fuzzing, and I prefer to correct the check.

So the check becomes a question about a sequence of blocks. `fromCheckedBlocks` looks for a checked block whose payload agrees with the front of the data. If that payload covers everything, it is done. Otherwise the remaining bytes must come from further blocks that start at or after the end of this one. Every block but the last therefore contributes its whole payload, and only the last may contribute just the beginning of its payload, which is needed when the file ends inside a block.

I make the search recursive rather than always settling for the first match. Line bytes are arbitrary, so something that looks like a valid block may sit inside the payload of another one. Taking the first candidate and stopping there could lead into a dead end and raise a new false alarm. With recursion, a candidate that leaves the rest unexplained is dropped and the scan goes on. The depth is bounded by the number of blocks handed out in one call, so the cost stays small.

To tie the data to the present delivery, `after` gets a second argument, `fresh`, the number of bytes that the receiver has just used. A block counts only if its last byte is among them, because a block can be accepted only once its second CRC byte has arrived. The default of 0 suits the calls after `start` and `tick`: no new bytes were used there, so no block can qualify, and any data handed out by the passing of time alone is reported. `after` empties the receiver each time, so nothing legitimate can be left over from an earlier delivery.

The record of the line has to match this. `send` now appends after `receive` has returned, and only the first `consumed` bytes. I rename the member from `sent_` to `used_`, because it no longer holds everything that the line brought. The existing checks still require `consumed` to equal the delivery's size while the receiver is running, so bytes go missing from the record only when the reception has ended.

The search also no longer needs to start at the beginning of the record. The longest block is 3 + 1024 + 2 = 1029 bytes, so a block that ends in the fresh bytes starts at most 1028 bytes before them. Clamping the start with `std::min` avoids an underflow while the record is still short. This limit matters a little more than before, because `checkedBlockAt` computes the CRC before the payload is compared, and I don't want that repeated over the whole history.

On the generator side, case 4 makes one data block per step and ignores bit 0x10 of `op`. I use that bit to make two consecutive blocks in one delivery. The later handling of a changed byte and of a cut still applies to the joined bytes, so a cut inside the first block gives a second part that finishes block 1 and brings block 2 whole. The price is that a stored input using case 4 with that bit set now means something different. I accept that, since inputs without the bit are read as before.

As an example, take a file announced with 200 bytes and a step with `op` equal to 0x14 that makes two full 128-byte blocks, numbers 1 and 2. The delivery is 266 bytes, and the receiver should hand out 200 bytes. Under the present search, each SOH candidate is skipped because 200 is greater than 128, and the target aborts. Under the new search, block 1 explains the first 128 bytes and the scan resumes at its end. Block 2 then explains the remaining 72 as the beginning of its payload, and the check passes.

The single-block case keeps its meaning. If one 128-byte block arrives in two parts, the first part yields no data and the second holds the last CRC byte. The block therefore ends in the fresh bytes, even though its header arrived earlier. This is why the search has to begin before the fresh bytes and not at them. If an already acknowledged block is sent again together with the next one, the receiver drops the repeat, and the search simply passes over it when looking for the rest of the data.

What remains unchecked is the block number across deliveries. A receiver that accepted a repeated block as new would still satisfy this search, because the repeat is itself a checked block that ends in fresh bytes. Tracking the number would need certainty about how many blocks each delivery contributed, and that is a separate question. The seeds worth keeping are the 200-byte file with `op` 0x14, the same step with a cut inside the first block, and a pair of 1024-byte blocks. Together they pin down the joined delivery, the straddling block and the start of the search window.

@@ -2,12 +2,15 @@
 //
 // The input is a program for a sender: each step is raw bytes, a well-formed block (with a
 // correct CRC, so the fuzzer reaches the data phase), a block 0 announcing a file, EOT, CAN, or a
-// pause. Blocks may arrive cut in two with a pause between, or with one byte changed. After the
-// input the line goes silent and the receiver is given a bounded time to reach its outcome.
+// pause. Blocks may arrive cut in two with a pause between, or with one byte changed; two data
+// blocks may arrive run together. After the input the line goes silent and the receiver is given a
+// bounded time to reach its outcome.
 //
 // What must hold whatever arrives:
 // - no more file bytes are accepted than the file announced, nor any before it was announced;
-// - every byte handed out begins the payload of a whole block on the line whose CRC checks;
+// - the bytes handed out are the payloads of whole blocks on the line whose CRCs check, in the
+//   line's order, the last of them perhaps cut short;
+// - each of those blocks ends in the bytes the receiver has just used, so a pause hands out none;
 // - the bytes handed out are exactly the bytes counted, in a reception that did not fail;
 // - a complete file has exactly its announced length and a name;
 // - a failed or aborted reception says why, keeps nothing back, and answers nothing more;
@@ -61,7 +64,6 @@
 
     void send(const Bytes& bytes)
     {
-        sent_.insert(sent_.end(), bytes.begin(), bytes.end());
         std::size_t consumed = 0;
         const bool wasRunning = receiver_.running();
         const Bytes answer = receiver_.receive(bytes, now_, &consumed);
@@ -70,7 +72,9 @@
             FUZZ_CHECK(consumed == 0);
         if (receiver_.running())
             FUZZ_CHECK(consumed == bytes.size());
-        after(answer);
+        // Bytes left alone by an ended reception are no evidence for what it handed out.
+        used_.insert(used_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(consumed));
+        after(answer, consumed);
     }
 
     /// The line goes silent: the reception must end within its limits.
@@ -92,7 +96,9 @@
     Receiver& receiver() { return receiver_; }
 
 private:
-    void after(const Bytes& answer)
+    /// Checks what must hold after each call; `fresh` is how many bytes the receiver has just used
+    /// (none when only time has passed).
+    void after(const Bytes& answer, std::size_t fresh = 0)
     {
         for (const std::uint8_t b : answer)
             FUZZ_CHECK(b == CRC_REQUEST || b == ACK || b == NAK || b == CAN);
@@ -104,7 +110,11 @@
 
         const Bytes data = receiver_.takeData();
         got_ += data.size();
-        FUZZ_CHECK(data.empty() || fromACheckedBlock(data));
+        // The longest block has 1029 bytes: one that ends in the fresh bytes starts at most 1028
+        // bytes before them.
+        const std::size_t older = used_.size() - fresh;
+        const std::size_t from = older - std::min<std::size_t>(older, 1028);
+        FUZZ_CHECK(data.empty() || fromCheckedBlocks(data, from, older));
 
         const auto length = receiver_.announcedLength();
         if (length) {
@@ -139,29 +149,44 @@
         }
     }
 
-    /// The bytes begin the payload of a whole block on the line, one whose number agrees with its
-    /// complement and whose CRC checks.
-    bool fromACheckedBlock(const Bytes& data) const
-    {
-        for (std::size_t at = 3; at + data.size() <= sent_.size(); ++at) {
-            const std::uint8_t start = sent_[at - 3];
-            if ((start != SOH && start != STX) || static_cast<std::uint8_t>(sent_[at - 2] ^ sent_[at - 1]) != 0xFF)
+    /// The bytes are the payloads of checked blocks that follow each other on the line, the first
+    /// starting at `from` or later and each ending after the first `older` bytes. All but the last
+    /// give their whole payload; the last may give only its beginning.
+    bool fromCheckedBlocks(std::span<const std::uint8_t> data, std::size_t from, std::size_t older) const
+    {
+        for (std::size_t at = from; at + 3 <= used_.size(); ++at) {
+            const std::size_t payload = checkedBlockAt(at);
+            const std::size_t end = at + 3 + payload + 2;
+            if (payload == 0 || end <= older)
                 continue;
-            const std::size_t payload = start == SOH ? 128 : 1024;
-            if (data.size() > payload || at + payload + 2 > sent_.size())
+            const std::size_t part = std::min(payload, data.size());
+            const auto given = data.first(part);
+            if (!std::equal(given.begin(), given.end(), used_.begin() + static_cast<std::ptrdiff_t>(at + 3)))
                 continue;
-            if (!std::equal(data.begin(), data.end(), sent_.begin() + static_cast<std::ptrdiff_t>(at)))
-                continue;
-            const auto checked = std::span<const std::uint8_t>(sent_).subspan(at, payload + 2);
-            if (crc16(checked) == 0)
+            // A block that leaves the rest unexplained may be a chance likeness: look further.
+            if (part == data.size() || fromCheckedBlocks(data.subspan(part), end, older))
                 return true;
         }
         return false;
+    }
+
+    /// The payload size of the whole block that starts at `at`, one whose number agrees with its
+    /// complement and whose CRC checks; 0 when there is none. Three bytes must be there to read.
+    std::size_t checkedBlockAt(std::size_t at) const
+    {
+        const std::uint8_t start = used_[at];
+        if ((start != SOH && start != STX) || static_cast<std::uint8_t>(used_[at + 1] ^ used_[at + 2]) != 0xFF)
+            return 0;
+        const std::size_t payload = start == SOH ? 128 : 1024;
+        if (at + 3 + payload + 2 > used_.size())
+            return 0;
+        const auto checked = std::span<const std::uint8_t>(used_).subspan(at + 3, payload + 2);
+        return crc16(checked) == 0 ? payload : 0;
     }
 
     ReceiverLimits limits_;
     Receiver receiver_;
-    Bytes sent_; // everything the line brought, in order
+    Bytes used_; // every byte of the line the receiver used, in order
     std::int64_t now_ = 1'000'000;
     std::uint64_t got_ = 0;
     bool ended_ = false;
@@ -218,10 +243,14 @@
             bytes = frame(0, Bytes(text.begin(), text.end()), 128, 0);
             break;
         }
-        case 4: { // the next data block in the sender's count
+        case 4: { // the next data block in the sender's count, or the next two run together
             const std::size_t blockSize = (op & 0x08) != 0 ? 1024 : 128;
-            const std::size_t count = std::min<std::size_t>(blockSize, std::size_t{in.byte()} * ((op & 0x08) != 0 ? 8 : 1));
-            bytes = frame(nextNumber++, in.bytes(count), blockSize, 0x1A);
+            const int together = (op & 0x10) != 0 ? 2 : 1;
+            for (int i = 0; i < together; ++i) {
+                const std::size_t count = std::min<std::size_t>(blockSize, std::size_t{in.byte()} * ((op & 0x08) != 0 ? 8 : 1));
+                const Bytes block = frame(nextNumber++, in.bytes(count), blockSize, 0x1A);
+                bytes.insert(bytes.end(), block.begin(), block.end());
+            }
             break;
         }
         case 5:
